Some satellite finder tests pass when the page is wrong. The meter test feeds the same number and text for SNR and AGC, so a page that swaps the two readings still passes. The set-up test accepts an empty SNR label as a measured reading. On Enigma2 it also accepts a finder with nothing selected when the receiver's current service is not in the line-up. These tests should fail in those situations. The capping of both bars at 0 and 100 must stay covered, and the application itself must not change.

The satellite finder shows two independent measurements, SNR and AGC, and the records that carry them keep them apart. SatfinderData has separate snr and agc integers, and SignalInfo has separate percents and separate texts for each. The meter test ignores that separation. It takes one percent and one text per row and puts them into both halves of the record, and then it compares both progress bars with one expected value.

The consequence is that the test cannot detect crossed readings. If the page wrote agc to the SNR bar and snr to the AGC bar, each row would still pass, because both numbers are the same. The same holds for the Enigma2 label: if it were filled from the AGC text instead of the SNR text, it would show an identical string. Two adjacent members of the same type are easy to cross, so this is the mistake a meter test should catch.

The first row shows it with numbers. For "enigma1 57" the record is 57 and 57, the label is expected to read "57%" and both bars are expected at 57. With the readings crossed, the label is still "57%" and the bars are still 57 and 57, so the row passes. If the row gives 57 for SNR and 23 for AGC, a correct page shows "57%", 57 and 23. A crossed page puts 23 on the SNR bar where 57 is expected, and the row fails.

So each row needs its own SNR and AGC percent, its own two texts for Enigma2, and its own expected value for each bar. The expected label text stays a single column, since the test reads only the SNR label. I could check an AGC label as well, but I would have to assume its object name, and the two bars plus the SNR label already expose a swap.

Making the values different has a cost that I have to pay back. Today the row with 140 proves capping for both bars at once, and so do the rows with 180 and with -3. If I only changed the AGC half to some ordinary value, the AGC bar would lose its limits coverage. Each limit therefore gets two rows, one with the extreme value on SNR and an ordinary one on AGC, and one the other way round. The reading of exactly 100 on Enigma2 gets the same pair.

These mirrored rows also say more than the present ones. With SNR at 140 and AGC at 35, the SNR bar must stop at 100 while the AGC bar stays at 35, so capping one reading may not disturb the other. In the mirrored row the label must read "35%" although AGC is 140. For Enigma2, an SNR of 180 with an AGC of 41 must give bars of 100 and 41 and the label "180 %".

The row for an empty Enigma2 reading stays as it is in substance: both percents are 0 and both texts are empty, after a full reading of 90. Its purpose is to show that an old reading does not linger in either bar or in the label. A half-empty reading would be a different question, and nothing in the present checks says what the page should do with it, so I do not add an expectation for it.

The second weakness is in the set-up test. After one measuring interval it waits until the SNR label does not start with '0'. An empty string does not start with '0' either, so a label that was cleared, or never filled, satisfies the wait at once. The intention in the comment is that a measured answer has arrived. The condition has to require text as well as a leading character other than '0'.

For example, an empty label makes the present condition true immediately, while the stricter one keeps waiting and finally fails. A label of "0%" fails both, and "57%" passes both. I keep the retrying macro, because the existing check already allows the label to lag behind the settled request. I do not pin an exact number here, since the simulated receiver's signal can fluctuate; exact values belong in the meter test, which supplies its own records.

The third weakness is the Enigma2 branch of the same test. findService returns an optional position, and the comparison falls back to -1 and -1 when there is none. If the receiver's current service were missing from the loaded line-up, two boxes without a selection would match that fallback. The test would then pass without having shown that the finder stands on the receiver's channel, which is the point of the branch.

I therefore require that the service is found before comparing, and compare with the position itself. When it is found at bouquet 0 and channel 2, say, the comparison is the same as today. When it is not found, the test stops at the missing service instead of accepting an empty selection. The simulated receiver most likely starts on a channel of its own line-up, and the test loads that line-up first, so I expect the requirement to hold. The comment that describes the -1 case has to go with the fallback.

All of this stays inside the tests. I considered leaving the old meter rows alone and adding one separate test for crossed readings, but that would repeat the fixture and the record set-up and leave the shared value in the main table. Splitting the columns keeps one table in which each row states both readings and both results. What I want pinned down is that each reading reaches its own bar, that each bar is limited on its own, and that neither an empty label nor an empty selection counts as success.

@@ -358,11 +358,12 @@
             QCOMPARE(frequencies->currentIndex(), 1); // where the receiver's own finder stands
         } else {
             // On Enigma2 the boxes must stand at the database position of the service the receiver
-            // is showing. An unknown service must leave both at -1.
+            // is showing. The service has to be in the line-up: otherwise boxes without any
+            // selection would pass for the right position.
             const auto found =
                 s.control()->currentDatabase()->findService(s.receiver.box.currentServiceReference());
-            QCOMPARE((std::pair{satellites->currentIndex(), frequencies->currentIndex()}),
-                     found.value_or(std::pair{-1, -1}));
+            QVERIFY(found.has_value());
+            QCOMPARE((std::pair{satellites->currentIndex(), frequencies->currentIndex()}), *found);
         }
         // The lock check box is visible only on Enigma1.
         QVERIFY(s.finder->findChild<QCheckBox*>(u"satfinderLOCK_checkBox"_s)->isVisible() == e1);
@@ -378,8 +379,10 @@
         QCOMPARE(measurements.size(), 1);
         if (e1)
             QVERIFY(measurements.first().rawQuery.startsWith("11836500"));
-        // QTRY_VERIFY waits until the measured answer has replaced a reading that starts with '0'.
-        QTRY_VERIFY(!s.text("satfinderSNR_label").startsWith(u'0'));
+        // QTRY_VERIFY waits until the label shows a measured answer: some text, and not one that
+        // starts with '0'. An empty label is no reading.
+        QTRY_VERIFY(!s.text("satfinderSNR_label").isEmpty()
+                    && !s.text("satfinderSNR_label").startsWith(u'0'));
 
         // A choice acts at once, without waiting for the next measurement: on Enigma1 another
         // satellite measures its first transponder, on Enigma2 another channel is zapped to.
@@ -488,44 +491,64 @@
     }
 
     // On Enigma1 the percent is given and shown as "N%". On Enigma2 the label shows the receiver's
-    // text unchanged. The bars clamp to 0..100, so 140 and 180 give 100 and -3 gives 0.
+    // text unchanged. The bars clamp to 0..100, so 140 and 180 give 100 and -3 gives 0. SNR and AGC
+    // differ in every row but the empty one, so that a reading on the wrong meter is noticed; each
+    // limit is therefore tried once on either meter.
     void satFinderMeters_data()
     {
         QTest::addColumn<bool>("enigma1");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<QString>("text"); // as an Enigma2 receiver says it
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("bar");
-        QTest::newRow("enigma1 57") << true << 57 << QString() << u"57%"_s << 57;
-        QTest::newRow("enigma1 above full is capped") << true << 140 << QString() << u"140%"_s << 100;
-        QTest::newRow("enigma1 below zero is empty") << true << -3 << QString() << u"-3%"_s << 0;
-        QTest::newRow("enigma2 100 with a space") << false << 100 << u"100 %"_s << u"100 %"_s << 100;
-        QTest::newRow("enigma2 above full is capped") << false << 180 << u"180 %"_s << u"180 %"_s << 100;
-        QTest::newRow("enigma2 empty reading after a full one") << false << 0 << QString() << QString() << 0;
+        QTest::addColumn<int>("snr");
+        QTest::addColumn<int>("agc");
+        QTest::addColumn<QString>("snrText"); // as an Enigma2 receiver says it
+        QTest::addColumn<QString>("agcText"); // likewise
+        QTest::addColumn<QString>("shown");   // in the SNR label
+        QTest::addColumn<int>("snrBar");
+        QTest::addColumn<int>("agcBar");
+        QTest::newRow("enigma1 snr 57, agc 23")
+            << true << 57 << 23 << QString() << QString() << u"57%"_s << 57 << 23;
+        QTest::newRow("enigma1 snr above full is capped")
+            << true << 140 << 35 << QString() << QString() << u"140%"_s << 100 << 35;
+        QTest::newRow("enigma1 agc above full is capped")
+            << true << 35 << 140 << QString() << QString() << u"35%"_s << 35 << 100;
+        QTest::newRow("enigma1 snr below zero is empty")
+            << true << -3 << 35 << QString() << QString() << u"-3%"_s << 0 << 35;
+        QTest::newRow("enigma1 agc below zero is empty")
+            << true << 35 << -3 << QString() << QString() << u"35%"_s << 35 << 0;
+        QTest::newRow("enigma2 snr 100 with a space")
+            << false << 100 << 41 << u"100 %"_s << u"41 %"_s << u"100 %"_s << 100 << 41;
+        QTest::newRow("enigma2 agc 100 with a space")
+            << false << 41 << 100 << u"41 %"_s << u"100 %"_s << u"41 %"_s << 41 << 100;
+        QTest::newRow("enigma2 snr above full is capped")
+            << false << 180 << 41 << u"180 %"_s << u"41 %"_s << u"180 %"_s << 100 << 41;
+        QTest::newRow("enigma2 agc above full is capped")
+            << false << 41 << 180 << u"41 %"_s << u"180 %"_s << u"41 %"_s << 41 << 100;
+        QTest::newRow("enigma2 empty reading after a full one")
+            << false << 0 << 0 << QString() << QString() << QString() << 0 << 0;
     }
 
     void satFinderMeters()
     {
         QFETCH(bool, enigma1);
-        QFETCH(int, percent);
-        QFETCH(QString, text);
+        QFETCH(int, snr);
+        QFETCH(int, agc);
+        QFETCH(QString, snrText);
+        QFETCH(QString, agcText);
         FinderFixture s(enigma1 ? Personality::Enigma1 : Personality::Enigma2);
         if (enigma1) {
-            // The same percent fills both measured fields, so the SNR and AGC bars must show the
-            // same value.
-            SatfinderData data{percent, percent, 0, true, true};
+            // Each measured field has its own percent, so each bar must show its own reading.
+            SatfinderData data{snr, agc, 0, true, true};
             s.finder->satfinderRefreshData(&data);
         } else {
             // A full reading of 90 comes first, so the last row proves an empty reading clears the
             // label and drops both bars to 0 rather than keeping 90.
             SignalInfo full{90, 90, 0, u"90 %"_s, u"13.1 dB"_s, u"90 %"_s, u"0"_s};
             s.finder->satfinderRefreshData(&full);
-            SignalInfo info{percent, percent, 0, text, QString(), text, QString()};
+            SignalInfo info{snr, agc, 0, snrText, QString(), agcText, QString()};
             s.finder->satfinderRefreshData(&info);
         }
         QTEST(s.text("satfinderSNR_label"), "shown");
-        QTEST(s.finder->findChild<QProgressBar*>(u"satfinderSNR_progressBar"_s)->value(), "bar");
-        QTEST(s.finder->findChild<QProgressBar*>(u"satfinderAGC_progressBar"_s)->value(), "bar");
+        QTEST(s.finder->findChild<QProgressBar*>(u"satfinderSNR_progressBar"_s)->value(), "snrBar");
+        QTEST(s.finder->findChild<QProgressBar*>(u"satfinderAGC_progressBar"_s)->value(), "agcBar");
     }
 
     // The message pages.
